A label drawn in the preview can only occupy one line. If its text contains a newline, drawLabel measures and shows the whole string as one run on one baseline, so a caption with a second row has to be placed by hand with a separate call. Let a newline in the text start a new row, spaced by the font's own line height. An uncentred label should keep its top at y and start its rows at x. A centred one should have each row centred on x and the whole block centred on y. Labels without a newline must look exactly as they do now.

drawLabel treats its text as one run from start to end. It calls cairo_text_extents once on the full string, derives one left edge from the result and one baseline from the font extents, moves there once and calls cairo_show_text once. Cairo's toy text calls do no line breaking, so a newline in the string is just another character to map to a glyph. In DejaVu Sans that probably comes out as a missing-glyph box, with the second row's words carrying on to the right of it.

The gap matters because the function is the natural place to handle rows. It has already selected the face and size and holds the cairo_font_extents_t, which includes the recommended distance between baselines. A caller wanting two rows has none of that. It would have to guess a line step and, for a centred label, also work out how far up the first row must move so that the pair is still centred on y.

An example shows the difference. Suppose the font reports ascent 11, descent 3 and height 13, and the text is two rows whose advances are 40 and 24, drawn centred at x = 100, y = 50. Today the measured advance is 40 plus 24 plus whatever the newline glyph takes. If that glyph is 7 wide, the total is 71 and everything starts at 64.5 on the single baseline 54. With the new code the rows start at 80 and 88, because each is centred on its own advance, and their baselines are 47.5 and 60.5. The mean of those two baselines is 54, so the block as a whole sits where a single centred row would.

For an uncentred label with the same metrics and y = 50, the first baseline stays at y + font.ascent, which is 61, and the second is 74. Both rows start at x. Here y is the top of the first row, so extra rows only extend downwards and the first one does not depend on how many follow it.

I split the work into two small local helpers. linesOf cuts the text at newlines, and firstBaseline works out where the first row goes from the font extents, y, the row count and centred. The loop in drawLabel then measures a row, moves, shows it and adds font.height to the baseline. The signature already carries everything needed, so I see no reason for an extra parameter or a second drawing function: the newline itself is the request for another row. I use font.height rather than ascent plus descent because it is the spacing that the font recommends for consecutive lines, and it may differ from that sum.

A label with one row has to come out exactly as before. With a row count of 1, the term subtracted in the centred case is half of zero times the height, so the baseline is still y + 0.5 * (font.ascent - font.descent). The left edge uses the same expression as today, on extents measured from the same string. The source colour is now set before the measuring and moving instead of after them, which makes no difference, since neither step depends on the colour. It also needs setting only once for all rows.

The edge cases are in the splitting. An empty row between two newlines is kept, so "a\n\nb" has three rows with a gap in the middle. A newline at the very end closes the last row and does not open another, otherwise "a\n" would count as two rows and a centred label would shift up by half a line for no visible reason. Empty text still yields one empty row. That keeps lineCount at 1 or more, so lineCount - 1 cannot wrap around, and the move to the label's position still happens for empty text as it does now.

Existing callers pass things like formatted numbers, column headings and a frame number followed by a mode. Those probably contain no newline, so I expect their pictures to be unchanged, though the heading and mode strings are worth a quick check. Only a text with a newline in it gets a different result. Rows still do not wrap to a width; a newline is the one thing that breaks them.

The comments have to follow the behaviour. The present one inside drawLabel speaks of the middle of the text's advance, which would be false once each row is centred on its own advance. I move the account of x and y above the function, and the overview at the top of the file mentions labels of one or more lines. The new code also needs the cstddef and vector headers.

A test can pin this down with pixelAt, without depending on exact glyph shapes. Drawing "H\nH" uncentred should leave ink in two separate bands of rows, and both bands should begin in the same column. A centred two-row label should have ink both above and below y. A comparison of "H" with "H\n", both centred at the same point, should give identical pixels, which covers the trailing newline.

@@ -1,15 +1,44 @@
 /*
  * Thin helpers over cairo for the preview: image surfaces and their drawing contexts, colours,
- * text labels, reading one pixel back, writing a PNG and releasing the font caches.
+ * text labels of one or more lines, reading one pixel back, writing a PNG and releasing the font
+ * caches.
  */
 #include "canvas.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
 namespace velmora::preview {
+
+namespace {
+
+// The lines of a label's text, without their newlines. Empty lines between others are kept, a
+// newline at the very end adds no further line, and there is always at least one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The baseline of a label's first line; lineCount is at least 1. Uncentred, it sits one ascent
+// below y. Centred, a single line's baseline is half of ascent minus descent below y, and the
+// first of several moves up by half the distance from the first baseline to the last.
+double firstBaseline(const cairo_font_extents_t& font, double y, std::size_t lineCount, bool centred) {
+    if (!centred) return y + font.ascent;
+    const double firstToLast = static_cast<double>(lineCount - 1) * font.height;
+    return y + 0.5 * (font.ascent - font.descent) - 0.5 * firstToLast;
+}
+
+}  // namespace
 
 Surface makeSurface(int width, int height) {
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -49,6 +78,9 @@
     return p;
 }
 
+// A newline in the text starts a new line, one font height below the last. When centred, x is the
+// middle of each line's own advance and y the vertical middle of all the lines together. Otherwise
+// every line starts at x, and y is the top of the first.
 void drawLabel(cairo_t* cr, double x, double y, const std::string& text, double size, const Colour& colour, bool bold,
                bool centred) {
     // Saving and restoring keeps this label's font and source colour from reaching later drawing
@@ -59,16 +91,17 @@
     cairo_set_font_size(cr, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // When centred, x is the middle of the text's advance and y its vertical middle: the baseline
-    // is moved down by half of ascent minus descent. Otherwise y is the top of the line, and the
-    // baseline sits one ascent below it.
-    const double left = centred ? x - 0.5 * extents.x_advance : x;
-    const double baseline = centred ? y + 0.5 * (font.ascent - font.descent) : y + font.ascent;
-    cairo_move_to(cr, left, baseline);
+    const std::vector<std::string> lines = linesOf(text);
+    double baseline = firstBaseline(font, y, lines.size(), centred);
     setColour(cr, colour);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        const double left = centred ? x - 0.5 * extents.x_advance : x;
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
     cairo_restore(cr);
 }
 
